The chart's x-axis label checks are uneven. The width sweep and the end-label test check that labels stay inside the plot and apart, but not that a label stands over the value it reads. The millisecond, Bode and plane tests check the value but not the rest. The sweep also covers a single Bode curve. A label that reads the wrong abscissa at some width could pass.

Hold the x labels in all these tests, and in the small-window one, to the same full requirement. Run the width sweep over time, Bode, Black and Nyquist curves, and make a failure say which label is wrong and how.

An x label has to satisfy three things: its box is whole inside the plot, it does not touch the label before it, and it stands over the tick of the value it reads. The present tests check these three properties in different combinations, and none of the places I am changing checks all of them against the label's own text.

The gap matters most in etiquettes_x_a_toute_largeur. It goes from 160 to 760 pixels in steps of 6, and that is where labels are most likely to be moved or left out. Yet it only compares each box with the plot's edges and with the previous box. It never looks at what the label says, so a label carrying the wrong number, or drawn away from its tick, goes through.

Take a time axis from 0 to 10000 on a plot that runs from pixel 70 to pixel 470. Suppose "0" occupies 70 to 76 and "5000" is drawn from 100 to 124. The present sweep accepts this, because 100 is right of 76 and 124 is left of 470. But the value 5000 belongs at pixel 270, so the label misleads the reader by a long way. With the tick condition included, 270 is compared with the range 99.5 to 124.5, and the label is reported as off its tick.

The opposite gap exists in the millisecond, Bode and plane tests. They call sur_son_tick for each label, which compares the pixel of a value with the box, allowing half a pixel on either side. Two labels drawn over each other would both satisfy that, as long as each box still covers its own tick.

petite_fenetre comes closest. It pairs each label with the axis ticker's position of the same rank and checks that the boxes are disjoint. However, the text plays no part in that comparison, and neither does the plot's edge. I keep the pairing and the label count, since they prove that no tick loses its label, and I add the common requirement after the loop.

I could paste the missing conditions into each test, but the box comparisons already appear three times in slightly different wording, and that is how the tests drifted apart. A single function, faute_etiquettes_x, which takes the chart and the view, is better. It replaces sur_son_tick, whose half-pixel tolerance it keeps, and it uses the same tolerance at the plot's edges as the present lines do.

The function returns a text instead of asserting. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. Comparing the returned text with an empty QString in the test itself stops the right function, and QCOMPARE prints the fault. The text starts with the chart's width, which the sweep needs and which its present messages already give, and then lists each faulty label with its reason.

Reading the value depends on the view. On the time views and in the two planes, the label's number is the axis value, in milliseconds on a millisecond axis. On the three Bode views the axis is in decades and the label is a frequency in Hz, so valeur_lue takes the base-ten logarithm. "100" therefore gives 2, and that is the position to convert to pixels. I pass the view explicitly because each caller already knows which one it computed.

Bode frequencies have another particularity: from five digits on, the thousands are set apart, as in "100 000". The number reader probably does not accept a space, so valeur_lue removes it first, whether it is an ordinary or a no-break one. I do this in the Bode branch only. Teaching nombre itself to ignore spaces would make every other test that reads a number through it more lenient, which is not wanted.

The conditions are written as a negated positive statement, so that a bad number cannot slip through. If a Bode label read 0, the logarithm would be minus infinity, its pixel would lie in no box, and the label would be reported. A NaN fails both comparisons and is reported as well. The Bode test still asserts that the frequency is positive before it looks for 1, 2 or 5 times a power of ten.

An axis with no labels yields no fault, since there is nothing to inspect. For that reason the checks on the number of labels stay where they are: at least three in the end-label test, along with its expected last text, and a non-empty list at every width of the sweep. The sweep cannot demand a label for each tick, because at small widths a label that would run into its neighbour is deliberately left out.

The sweep becomes data-driven with seven rows. The Bode gain of 1/(1+0,001p) stays and keeps every width it has today. I add a Bode phase curve with a long time constant, whose frequencies are low, a step response in seconds with wide labels, another in milliseconds, a ramp, and one curve each in the Black and Nyquist planes. Together they exercise the different ways an abscissa is labelled, including negative values. The cost is about a hundred resizes per row, which seems acceptable for a chart test, though I have not measured it.

These expectations follow from what chart/graduation.h promises of label placement: a text is centred over its tick, or moved inside the plot at an end, and a neighbour gives way only as far as it still stands over its own tick. Nothing in the requirement depends on font metrics or on which ticks are chosen, so I don't write any new expected label text. I also keep the gap condition as strictly greater than the previous box's right edge. The header gives 8 pixels as the least gap, but I would have to check that the chart applies it when neighbours give way before asserting it.

Nothing checked today is lost. The even stepping in the planes, the last millisecond label at the end of the span and the round Bode frequencies all remain next to the common requirement. Disjoint boxes that each cover the tick of their own value also imply that the values read increase from left to right, so that needs no check of its own.

@@ -64,13 +64,38 @@
     return v;
 }
 
-// Whether an x label stands over the tick of the axis value v: centred on
-// it, or at an end moved inside the plot, still over it.
-bool sur_son_tick(const TGraphe& g, const Texte_place& e, double v)
+// The axis value an x label reads: its number, or on a Bode view the decade
+// of its frequency in Hz, whose thousands may stand apart ("100 000").
+double valeur_lue(QString t, TVue vue)
 {
-    const double xp = g.trace().xAxis->coordToPixel(v);
-    const QRectF r = e.boite;
-    return xp >= r.left() - 0.5 && xp <= r.right() + 0.5;
+    const bool bode = vue == vue_bode_gain || vue == vue_bode_phase || vue == vue_bode_gain_phase;
+    if (!bode) return nombre(t);
+    t.remove(QLatin1Char(' '));
+    t.remove(QChar(0x00A0));
+    return std::log10(nombre(t));
+}
+
+// What is wrong with the x labels shown, empty when nothing is. Each must be
+// whole inside the plot, clear of the one before it, and over the tick of the
+// value it reads: centred on it, or moved aside, still over it. How many
+// labels there are is for the caller to check.
+QString faute_etiquettes_x(const TGraphe& g, TVue vue)
+{
+    const QRectF zone = g.repere().zone;
+    const auto ex = textes(g, Role_texte::etiquette_x);
+    QStringList fautes;
+    for (std::size_t i = 0; i < ex.size(); ++i) {
+        const QRectF r = ex[i].boite;
+        if (!(r.left() >= zone.left() - 0.5 && r.right() <= zone.right() + 0.5))
+            fautes.append(QStringLiteral("%1 leaves the plot").arg(ex[i].texte));
+        if (i > 0 && !(r.left() > ex[i - 1].boite.right()))
+            fautes.append(QStringLiteral("%1 runs into %2").arg(ex[i].texte, ex[i - 1].texte));
+        const double xp = g.trace().xAxis->coordToPixel(valeur_lue(ex[i].texte, vue));
+        if (!(xp >= r.left() - 0.5 && xp <= r.right() + 0.5))
+            fautes.append(QStringLiteral("%1 is off its tick").arg(ex[i].texte));
+    }
+    if (fautes.isEmpty()) return {};
+    return QStringLiteral("%1 px: ").arg(g.trace().width()) + fautes.join(QStringLiteral(", "));
 }
 
 QString utf8(const char* t) { return QString::fromUtf8(t); }
@@ -180,7 +205,7 @@
 
         const auto ex = textes(*g, Role_texte::etiquette_x);
         QVERIFY2(ex.size() >= 4 && ex.size() <= 11, qPrintable(QString::number(ex.size())));
-        for (const auto& t : ex) QVERIFY2(sur_son_tick(*g, t, nombre(t.texte)), qPrintable(t.texte));
+        QCOMPARE(faute_etiquettes_x(*g, vue_indicielle), QString());
         // The last tick is the end of the span, in ms.
         QCOMPARE(nombre(ex.back().texte), g->repere().xmax);
     }
@@ -202,9 +227,10 @@
 
         const auto ex = textes(*g, Role_texte::etiquette_x);
         QVERIFY2(ex.size() >= 4 && ex.size() <= 11, qPrintable(QString::number(ex.size())));
+        QCOMPARE(faute_etiquettes_x(*g, vue_bode_gain_phase), QString());
         for (const auto& t : ex) {
             const double hz = nombre(t.texte);
-            QVERIFY2(hz > 0.0 && sur_son_tick(*g, t, std::log10(hz)), qPrintable(t.texte));
+            QVERIFY2(hz > 0.0, qPrintable(t.texte));
             // Round frequencies: 1, 2 or 5 times a power of ten.
             const double m = hz / std::pow(10.0, std::floor(std::log10(hz) + 1e-9));
             QVERIFY2(std::abs(m - 1) < 1e-6 || std::abs(m - 2) < 1e-6 || std::abs(m - 5) < 1e-6, qPrintable(t.texte));
@@ -233,7 +259,7 @@
         const auto ex = textes(*g, Role_texte::etiquette_x);
         QVERIFY2(ex.size() >= 4, qPrintable(QString::number(ex.size())));
         const double etendue = g->repere().xmax - g->repere().xmin;
-        for (const auto& t : ex) QVERIFY2(sur_son_tick(*g, t, nombre(t.texte)), qPrintable(t.texte));
+        QCOMPARE(faute_etiquettes_x(*g, static_cast<TVue>(vue)), QString());
         // No tick the curve crosses is left without its label: the labels step evenly.
         const double pas = nombre(ex[1].texte) - nombre(ex[0].texte);
         for (std::size_t i = 2; i < ex.size(); ++i)
@@ -268,37 +294,39 @@
         g->resize(largeur, 273);
         QTRY_COMPARE(g->trace().width(), largeur);
         calcule(static_cast<TVue>(vue));
-        const QRectF zone = g->repere().zone;
         const auto ex = textes(*g, Role_texte::etiquette_x);
         QVERIFY(ex.size() >= 3);
         QCOMPARE(ex.back().texte, derniere);
-        for (std::size_t i = 0; i < ex.size(); ++i) {
-            const QRectF r = ex[i].boite;
-            QVERIFY2(r.left() >= zone.left() - 0.5 && r.right() <= zone.right() + 0.5, qPrintable(ex[i].texte));
-            if (i > 0) QVERIFY2(r.left() > ex[i - 1].boite.right(), qPrintable(ex[i].texte));
-        }
-    }
-
-    // At any width: a label moved in from the end is left out where it would
-    // run into its neighbour.
+        QCOMPARE(faute_etiquettes_x(*g, static_cast<TVue>(vue)), QString());
+    }
+
+    // At any width, on each kind of x axis: a label moved in from the end is
+    // left out where it would run into its neighbour, and those that stay
+    // still read the value under them.
+    void etiquettes_x_a_toute_largeur_data()
+    {
+        QTest::addColumn<int>("vue");
+        QTest::addColumn<QString>("systeme");
+        QTest::newRow("Bode gain of 1/(1+0,001p)") << int(vue_bode_gain) << "1+0,001p";
+        QTest::newRow("Bode phase of 1/(1+1000p)") << int(vue_bode_phase) << "1+1000p";
+        QTest::newRow("step of 1/(1+1000p)") << int(vue_indicielle) << "1+1000p";
+        QTest::newRow("step of 1/(1+0,001p), ms") << int(vue_indicielle) << "1+0,001p";
+        QTest::newRow("ramp of 1/(1+p)") << int(vue_rampe) << "1+p";
+        QTest::newRow("Black of 1/(1+p)") << int(vue_black) << "1+p";
+        QTest::newRow("Nyquist of 1/(1+p)") << int(vue_nyquist) << "1+p";
+    }
+
     void etiquettes_x_a_toute_largeur()
     {
-        champs.textes[2] = "1+0,001p";
-        calcule(vue_bode_gain);
+        QFETCH(int, vue);
+        QFETCH(QString, systeme);
+        champs.textes[2] = systeme.toStdString();
+        calcule(static_cast<TVue>(vue));
         for (int largeur = 160; largeur <= 760; largeur += 6) {
             g->resize(largeur, 273);
             QTRY_COMPARE(g->trace().width(), largeur);
             QTRY_VERIFY(!textes(*g, Role_texte::etiquette_x).empty());
-            const QRectF zone = g->repere().zone;
-            const auto ex = textes(*g, Role_texte::etiquette_x);
-            for (std::size_t i = 0; i < ex.size(); ++i) {
-                const QRectF r = ex[i].boite;
-                QVERIFY2(r.left() >= zone.left() - 0.5 && r.right() <= zone.right() + 0.5,
-                         qPrintable(QString::number(largeur) + QLatin1Char(' ') + ex[i].texte));
-                if (i > 0)
-                    QVERIFY2(r.left() > ex[i - 1].boite.right(),
-                             qPrintable(QString::number(largeur) + QLatin1Char(' ') + ex[i].texte));
-            }
+            QCOMPARE(faute_etiquettes_x(*g, static_cast<TVue>(vue)), QString());
         }
     }
 
@@ -339,8 +367,8 @@
             for (std::size_t i = 0; i < ex.size(); ++i) {
                 const double xp = g->trace().xAxis->coordToPixel(ticks[static_cast<qsizetype>(i)]);
                 QVERIFY2(ex[i].boite.left() <= xp + 0.5 && xp <= ex[i].boite.right() + 0.5, qPrintable(ex[i].texte));
-                if (i > 0) QVERIFY2(ex[i].boite.left() > ex[i - 1].boite.right(), qPrintable(ex[i].texte));
             }
+            QCOMPARE(faute_etiquettes_x(*g, static_cast<TVue>(vue)), QString());
         }
     }
 
